The tests for the end of the desktop program cover only part of what it promises. SIGINT is never tried, although it should behave like SIGTERM and SIGHUP. Nothing checks that "Ende" and the close box stay silent when every measurement line is already in its day's file, or that the end waits for a request still running and happens once when asked for twice. The next start is only tried with the measurement folder free again, not still blocked. Please cover these cases, since mistakes there lose measurement lines or bother the user.

The data rows of `endeMitWartendenZeilen` name four ways to end the program: "Ende", the close box, SIGTERM and SIGHUP. The program also catches SIGINT and sends it through the same orderly end, and that is the signal a person produces with Ctrl+C in a terminal. If SIGINT were dropped from the caught signals, these rows would still pass, and a program stopped that way could lose its waiting measurement lines.

A new row alone would not close this gap. The last branch of the present `if` chain is `::raise(weg == QLatin1String("SIGTERM") ? SIGTERM : SIGHUP)`. With `weg` set to "SIGINT", the comparison is false and SIGHUP is raised. The row would be labelled SIGINT and would pass without ever raising that signal. The choice of the signal therefore has to change together with the row.

I also want to ask for the end from a second test function, so I move the choice into a helper, `beendeUeber`, in the unnamed namespace. It takes the program and the name of the way. "Ende" triggers the menu action, "Schliessfeld" closes the main window, "SIGTERM" and "SIGINT" raise their own signals, and anything else raises SIGHUP as it does now. For the four existing names the behaviour is the same, and "SIGINT" now really raises SIGINT. The new row expects no message box, like the two signal rows above it.

The second gap is the ordinary end. In the existing case a file stands where the measurement folder should be, so lines always wait. Most ends in real use are different: the folder is writable and nothing is left over. A program that showed a box with no content on each such end would be a nuisance, and the existing case cannot notice it.

`endeOhneWartendeZeilen` covers this for "Ende" and the close box. I leave the signals out here, because the question is whether someone at a window gets a needless message, and a signal is never answered with a box anyway. The test sets the folder to a path that does not exist yet, sets the save interval to 1 second and waits until a day file appears there. Only then does it ask for the end, so the program has really saved something.

After the end I expect `sicherung().zeilen` and `sicherung().offen` to be 0, the text from `Beendigung::meldungstext` to be empty and no box to have appeared. A short wait comes before the box check, because `Meldungen` looks for a box with a timer and an immediate check could pass too early. `Beendigung` documents the text as empty when no line was left waiting, so this expectation rests on its stated behaviour.

For the recovery file I accept two outcomes: it does not exist, or it exists and holds no line. What matters to the user is that no measurement line is left in it. Whether an empty file may remain is a detail that I have no reason to fix here. The existence check also has to come first, because `gesichert` would return the text "<missing>" as if it were a line when the file cannot be read.

The same test reads the day files it finds. Each must end in CR LF and each of its lines must have the measurement format. The present regular expression demands a day file name in front, for example `2024_05_7.txt;12:00:00;...`, because that is how the recovery file stores a line. A line in the day file itself starts directly with the time, so that expression would reject it. I put the common part into `zeilenform` and let the caller pass the pattern for the beginning. With the file name pattern passed in, the result is the same expression as today, so the check of the recovery file loses nothing.

The third gap is an end that comes while the PLC has not answered yet. The end is supposed to let the running request finish before it closes the line. In the existing case the end is asked for at whatever moment enough lines wait, so it is a matter of chance whether a request is running. A test that is meant to pin this down has to create the situation itself.

`SimLeitung` can hold back a reply and run a function meanwhile, and `endeWaehrendAnfrage` uses this. The condition accepts only the first telegram, `++telegramme == 1`. I choose the first one deliberately: it opens the request, so the request must still be running while its reply is held back. A later telegram could be the last of its request, and then nothing would be left to wait for.

While the reply is held, the test asks for the end twice, first as from a window and then as from a signal. It records at once whether the end is under way but not done, whether `verlassen` is still 0 and whether the line is still open. I collect this in a bool and check it outside the callback, because a failing `QVERIFY` in a lambda would only leave the lambda and the test would run on. An end that cut the request short immediately would leave the line closed at that moment, and `wartet` would be false.

Afterwards `verlassen` must become 1 and the line must be closed. I allow 15 seconds, which is more than the 10 seconds that `Beendigung` waits at most for a running request. The test then waits a little longer than one poll period, `Messkern::TaktMs + 200`, and checks that no further telegram went out and that `verlassen` is still 1. This covers both a poll that goes on after the end and a second request for the end that runs its steps again. I do not check whether the held poll's answer still becomes a line, because that is a separate question.

The last gap concerns the start after an end with waiting lines. At present the blocking file is removed before that start, so only the good outcome is tested. In practice a missing disk or wrong permissions may well persist over a restart. I add a start while the file still stands in the folder's place, with the poll stopped, and then require that the recovery file holds exactly the lines of `wartend` in the same order. If, say, two lines waited, the same two must be there after this start and its shutdown. The start with the free folder follows as before, and its comment is reworded because it is no longer the next start.

All of this can be done with what the test support and the program already declare, so nothing outside the tests has to change. The comment at the top names only SIGTERM among the signals and speaks only of ends with lines waiting, so I reword it to name all three signals and the new cases. The price is a longer run, since each new test function waits for at least one poll period before it can check anything. I keep the ordinary end to two rows and the running request to a single case for that reason.

@@ -1,9 +1,11 @@
-// The end of the desktop program with measurement lines waiting: "Ende",
-// the close box and SIGTERM go one way; the lines end up in the recovery
-// file, a message box names their count and the file (none after a
-// signal), and the next start writes them into their day's file before any
-// new line. With MQTT/Host set the program publishes as the recorder does,
-// and its end says "offline".
+// The end of the desktop program: "Ende", the close box, SIGTERM, SIGHUP
+// and SIGINT go one way. Measurement lines still waiting end up in the
+// recovery file, a message box names their count and the file (none after
+// a signal), and the next start writes them into their day's file before
+// any new line, or keeps them while the folder is still blocked. With no
+// line waiting the end says nothing. A request that runs when the end is
+// asked for is waited for. With MQTT/Host set the program publishes as the
+// recorder does, and its end says "offline".
 
 #include "ende/Beendigung.h"
 #include "main/Programm.h"
@@ -47,6 +49,29 @@
         blick.start();
     }
 };
+
+// Asks `p` for its end the way `weg` names: the menu entry, the main
+// window's close box, or a signal.
+void beendeUeber(Programm& p, const QString& weg)
+{
+    if (weg == QLatin1String("Ende"))
+        p.haupt->Ende->trigger();
+    else if (weg == QLatin1String("Schliessfeld"))
+        p.haupt->close();
+    else if (weg == QLatin1String("SIGTERM"))
+        ::raise(SIGTERM);
+    else if (weg == QLatin1String("SIGINT"))
+        ::raise(SIGINT);
+    else
+        ::raise(SIGHUP);
+}
+
+// A whole measurement line, after what the pattern `anfang` matches.
+QRegularExpression zeilenform(const QString& anfang = {})
+{
+    return QRegularExpression(QStringLiteral("^") + anfang
+                              + QStringLiteral(R"(\d\d:\d\d:\d\d(;-?\d+\.\d){8};[01]{16}$)"));
+}
 } // namespace
 
 class TestProgrammEnde : public QObject {
@@ -87,6 +112,7 @@
         QTest::newRow("close box") << "Schliessfeld" << true;
         QTest::newRow("SIGTERM") << "SIGTERM" << false;
         QTest::newRow("SIGHUP") << "SIGHUP" << false;
+        QTest::newRow("SIGINT") << "SIGINT" << false;
     }
     void endeMitWartendenZeilen()
     {
@@ -111,12 +137,7 @@
             p->haupt->txtSpSek->setText(QStringLiteral("1"));
             QTRY_VERIFY_WITH_TIMEOUT(p->kern->analog().wartend() >= 2, 15000);
 
-            if (weg == QLatin1String("Ende"))
-                p->haupt->Ende->trigger();
-            else if (weg == QLatin1String("Schliessfeld"))
-                p->haupt->close();
-            else
-                ::raise(weg == QLatin1String("SIGTERM") ? SIGTERM : SIGHUP);
+            beendeUeber(*p, weg);
             QTRY_COMPARE(verlassen, 1);
             QVERIFY(p->ende->fertig());
             QVERIFY(!leitung.fake->isOpen());
@@ -129,8 +150,7 @@
             QCOMPARE(p->kern->analog().nurImSpeicher(), 0);
             wartend = gesichert(sicherung);
             QCOMPARE(wartend.size(), n);
-            const QRegularExpression form(
-                QStringLiteral(R"(^\d{4}_\d\d_\d{1,2}\.txt;\d\d:\d\d:\d\d(;-?\d+\.\d){8};[01]{16}$)"));
+            const QRegularExpression form = zeilenform(QStringLiteral(R"(\d{4}_\d\d_\d{1,2}\.txt;)"));
             for (const QByteArray& z : std::as_const(wartend))
                 QVERIFY2(form.match(QString::fromUtf8(z)).hasMatch(), z.constData());
             if (meldung) {
@@ -145,7 +165,17 @@
             }
         }
 
-        // The next start, the folder free again: before the first poll the
+        // The next start, the folder still blocked: the lines stay in the
+        // recovery file, the same ones in the same order.
+        {
+            SimLeitung leitung;
+            std::unique_ptr<Programm> p = Main(leitung.transport());
+            p->kern->anhalten();
+            p->haupt->programmEnde = nullptr;
+        }
+        QCOMPARE(gesichert(sicherung), wartend);
+
+        // Then a start with the folder free again: before the first poll the
         // lines stand in their day's file, in order, and the recovery file
         // has gone.
         QVERIFY(QFile::remove(ordner));
@@ -163,6 +193,86 @@
         }
         QCOMPARE(lies(QDir(ordner).filePath(tagesdatei)), erwartet);
         QCOMPARE(leitung.fake->opens, 0);
+    }
+
+    void endeOhneWartendeZeilen_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("Ende") << "Ende";
+        QTest::newRow("close box") << "Schliessfeld";
+    }
+    void endeOhneWartendeZeilen()
+    {
+        QFETCH(QString, weg);
+        // The folder can be made: the lines go into their day's file, and
+        // the end has nothing to save and nothing to say.
+        const QString ordner = m_config.filePath(QStringLiteral("Speicher-frei-") + weg);
+        setze(QStringLiteral("Speicher/Ordner"), ordner);
+        const QString sicherung = Einstellungen::wartendDatei();
+        QFile::remove(sicherung);
+        const auto tagesdateien = [&ordner] {
+            return QDir(ordner).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+        };
+
+        Meldungen meldungen;
+        SimLeitung leitung;
+        std::unique_ptr<Programm> p = Main(leitung.transport());
+        int verlassen = 0;
+        p->verlassen = [&verlassen] { ++verlassen; };
+        p->haupt->txtSpSek->setText(QStringLiteral("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!tagesdateien().isEmpty(), 15000);
+
+        beendeUeber(*p, weg);
+        QTRY_COMPARE(verlassen, 1);
+        QTest::qWait(100);
+        QVERIFY2(meldungen.texte.isEmpty(), qPrintable(meldungen.texte.join(QLatin1Char('\n'))));
+        QCOMPARE(p->ende->sicherung().zeilen, 0);
+        QCOMPARE(p->ende->sicherung().offen, 0);
+        QVERIFY(Beendigung::meldungstext(p->ende->sicherung()).isEmpty());
+        QVERIFY(!QFile::exists(sicherung) || gesichert(sicherung).isEmpty());
+
+        const QRegularExpression form = zeilenform();
+        const QStringList namen = tagesdateien();
+        for (const QString& name : namen) {
+            const QString pfad = QDir(ordner).filePath(name);
+            QVERIFY2(lies(pfad).endsWith("\r\n"), qPrintable(name));
+            const QList<QByteArray> zeilen = gesichert(pfad);
+            for (const QByteArray& z : zeilen)
+                QVERIFY2(form.match(QString::fromUtf8(z)).hasMatch(), z.constData());
+        }
+    }
+
+    void endeWaehrendAnfrage()
+    {
+        // The reply to the first poll's first telegram is held back; the
+        // end, asked for twice meanwhile, waits for the request and comes once.
+        setze(QStringLiteral("Speicher/Ordner"), m_config.filePath(QStringLiteral("Speicher-anfrage")));
+        SimLeitung leitung;
+        std::unique_ptr<Programm> p = Main(leitung.transport());
+        int verlassen = 0;
+        p->verlassen = [&verlassen] { ++verlassen; };
+        int telegramme = 0;
+        bool gefragt = false;
+        bool wartet = false;
+        leitung.halteAntwort([&telegramme](const QByteArray&) { return ++telegramme == 1; },
+                             [&] {
+                                 p->beenden(Beendigung::Anlass::Fenster);
+                                 p->beenden(Beendigung::Anlass::Signal);
+                                 wartet = p->ende->laeuft() && !p->ende->fertig() && verlassen == 0
+                                          && leitung.fake->isOpen();
+                                 gefragt = true;
+                             });
+        QTRY_VERIFY_WITH_TIMEOUT(gefragt, 15000);
+        QVERIFY(wartet);
+        QTRY_COMPARE_WITH_TIMEOUT(verlassen, 1, 15000);
+        QVERIFY(p->ende->fertig());
+        QVERIFY(!leitung.fake->isOpen());
+
+        // No poll follows, and the second request for the end adds nothing.
+        const int gesendet = telegramme;
+        QTest::qWait(Messkern::TaktMs + 200);
+        QCOMPARE(telegramme, gesendet);
+        QCOMPARE(verlassen, 1);
     }
 
     void mqttWieDerRekorder()
